The test application can transfer images from a source, but it has no way to show which capabilities the source offers or how they are set. When a source refuses a value, the tester has to guess what it would accept.

Please add a third command-line form, `twain_app --caps <source manager library> <source product name>`. It should print one line per capability in the source's supported list, apart from that list itself. Each line gives the capability's number, the kind of container and its numeric values, with the current choice marked. It must take no image. The two existing forms must keep working as they do.

The command line has two forms today, both with exactly three arguments. The plain one takes a manager library, a source name and a folder, and ends in three transfers. The other starts with `--scan` and takes an image from each listed source. Neither reports what a source supports, so someone negotiating a resolution learns only that a value was refused, not what would have been taken.

The protocol already has the answer. `CAP_SUPPORTEDCAPS` returns an array of capability numbers, and `MSG_GET` on each number returns a container with its values. The application already talks to the manager through `call` and uses its memory functions, so the missing part is a mode that asks these questions and code that can read all four container kinds: one value, range, enumeration and array.

I choose a separate form rather than extra output from the transfer run. The transfer run is a pass or fail check with its own summary lines, and a capability listing mixed into it would change output that a script may already read. A separate form can also do less: it opens the source, asks and closes it. It never sends `MSG_ENABLEDS`, so no image is announced and no callback is needed. The comment on `callback` says it is registered on each opened source, which stops being true, so I narrow it to sources opened for a transfer.

The argument handling needs care because the positions differ. In the plain form the manager is `argv[1]` and the source name is `argv[2]`. With `--caps` the manager is `argv[2]`, as it is with `--scan`, and the name is `argv[3]`. I keep the name in one variable, `wanted`, which both the `strncmp` search and the "not listed" message use, so the two cannot disagree about which argument holds the name.

Take `twain_app --caps libdsm.so Scripted` as an example. Under the present lines `argc` is 4 and `scanning` is 0, so `manager` becomes the string `--caps`. `dlopen` is asked for a library of that name, and the run normally stops there with a loader error. Under the new lines `asking` is 1, `manager` is `libdsm.so` and `wanted` is `Scripted`. The search then runs exactly as it does for the plain form, and a source that is found has its capabilities listed instead of being put through three transfers.

For the plain form `twain_app libdsm.so Scripted out`, both flags are 0. `manager` is still `argv[1]`, `wanted` is `argv[2]`, and the three transfers run in the same order with the same folder, `argv[3]`. For `--scan` the manager index is still 2. A wrong argument count still returns 2, and the only difference there is one more usage line.

Values arrive in two layouts. A one-value or range container holds each value in a 32-bit slot whatever the item type is, while arrays and enumerations pack their items at the item's own size. I handle both with one routine that copies as many bytes as the type takes into a zeroed 32-bit word and then prints by type. This relies on a little-endian machine, where narrow items land in the low bytes. The application already writes its BMP header fields by copying integers straight into the file, so it makes that assumption elsewhere.

`TW_FIX32` is the one numeric type that is not a plain integer. `Whole` is its first half and `Frac` its second, so in the copied word `Whole` sits in the low 16 bits. With `Whole` 300 and `Frac` 32768 the word is 0x8000012C; the low half gives 300, the high half gives 32768/65536, and the line shows 300.5. Signed types are cast back to their own width before printing, so a 16-bit -1 appears as -1 rather than 65535.

The current choice is what a tester most wants to see in a list. For an enumeration I put square brackets around the item at `CurrentIndex`. If a source answers `ICAP_XRESOLUTION` with 150, 300 and 600 and a current index of 1, the line is `0x1118 enumeration 150 [300] 600`. A range shows minimum, maximum and step, then the current value in brackets. An array has no current item, so I pass `TWON_DONTCARE32` as the index; the loop index always stays below the item count, so it can never equal that value.

I print capability numbers in four hex digits, not names. The protocol header writes them the same way, so they are easy to look up, and a source may offer capabilities the header does not define. A name table would be friendlier, but it would have to be kept in step with the header by hand, and a number is needed anyway for everything outside the table. The number always starts the line, so names could be added later without touching the container code.

Frames and strings are not numbers, and the size table stops at `TWTY_FIX32`. For any type beyond that, or a container kind outside `TWON_ARRAY` to `TWON_RANGE`, the line gives the container kind and the item type as numbers. That tells the tester the capability exists and how it is delivered, without reading its contents with a wrong item size. The capabilities the protocol header defines are probably all delivered as numbers.

`CAP_SUPPORTEDCAPS` will often be a member of its own list. Printing it would put every capability number on one long line in decimal, repeating what the other lines already say, so I skip it. I read the entries as 16-bit values, which is the width of a capability number. If the reply is not an array, I record a failure and walk nothing.

Failures go through `CHECK`, as in the transfer and scan code, so one capability that cannot be read does not hide the rest. A capability that the source lists but will not answer is a real inconsistency, and counting it fits the stated rule that the exit status is 0 only when every step succeeded. The number and the values are printed only after a reply has arrived, so a failed request leaves no half-written line on standard output. The existing check that the source is a 2.x source comes before the branch, so it applies to this form too.

A test for the new form should pin down three things. A one-value, an enumeration and a range capability should each print the expected line, with the brackets on the current value. A source name the manager does not list should still give the "not listed" message with the name from `argv[3]`. The two older forms should produce the same output as before. Against the scripted source, the resolution line is a good one to check, because it uses the fixed-point path, but which container that source returns for it still has to be checked.

@@ -7,6 +7,10 @@
  * without its user interface, as a scanning application would, writing <name>.bmp into the
  * folder and printing "<name> <width>x<height>" (a line "listed <name>" per source first).
  *   twain_app --scan <source manager library> <folder>
+ * With --caps it opens the named source, takes no image and prints one line for each capability
+ * in the source's supported list, apart from the list itself: the capability's number, the kind
+ * of container and its numeric values, the current one of several in square brackets.
+ *   twain_app --caps <source manager library> <source product name>
  * Exit status 0 when every step succeeded; each failure is printed. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -52,8 +56,8 @@
   return status.ConditionCode;
 }
 
-/* Registered through DAT_CALLBACK on each opened source; only MSG_XFERREADY is acted on, and every
-   message is answered with success. */
+/* Registered through DAT_CALLBACK on each source opened for a transfer; only MSG_XFERREADY is acted
+   on, and every message is answered with success. */
 static TW_UINT16 callback(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat,
                           TW_UINT16 msg, TW_MEMREF data) {
   (void)origin;
@@ -354,18 +358,126 @@
         "%s: MSG_CLOSEDS", name);
 }
 
+/* Bytes taken by one item in an array or enumeration, indexed by the numeric item types from
+   TWTY_INT8 to TWTY_FIX32. */
+static const size_t item_sizes[] = {1, 2, 4, 1, 2, 4, sizeof(TW_BOOL), sizeof(TW_FIX32)};
+
+/* Prints one number of a type that item_sizes covers. Narrower items land in the low bytes of the
+   word, and a FIX32 has Whole in its low half and Frac in its high half. */
+static void print_item(TW_UINT16 type, const void* item) {
+  TW_UINT32 bits = 0;
+  memcpy(&bits, item, item_sizes[type]);
+  if (type == TWTY_FIX32)
+    printf("%g", (TW_INT16)bits + (bits >> 16) / 65536.0);
+  else if (type == TWTY_INT8)
+    printf("%d", (TW_INT8)bits);
+  else if (type == TWTY_INT16)
+    printf("%d", (TW_INT16)bits);
+  else if (type == TWTY_INT32)
+    printf("%d", (TW_INT32)bits);
+  else
+    printf("%u", bits);
+}
+
+/* Prints the items of an array or enumeration in order, the one at index current in brackets. */
+static void print_items(TW_UINT16 type, const TW_UINT8* items, TW_UINT32 count, TW_UINT32 current) {
+  for (TW_UINT32 i = 0; i < count; ++i) {
+    fputs(i == current ? " [" : " ", stdout);
+    print_item(type, items + i * item_sizes[type]);
+    if (i == current) putchar(']');
+  }
+}
+
+/* Prints one line for a capability of the open source, from the container MSG_GET brings back. */
+static void print_capability(TW_UINT16 cap) {
+  TW_CAPABILITY c;
+  memset(&c, 0, sizeof c);
+  c.Cap = cap;
+  const TW_UINT16 rc = call(&source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &c);
+  CHECK(rc == TWRC_SUCCESS && c.hContainer, "capability 0x%04x: MSG_GET (%u, %u)", cap, rc,
+        condition());
+  if (rc != TWRC_SUCCESS || !c.hContainer) return;
+  const void* data = entry.DSM_MemLock(c.hContainer);
+  /* Every container kind starts with the type of its items. */
+  const TW_UINT16 type = *(const TW_UINT16*)data;
+  printf("0x%04x", cap);
+  if (type >= sizeof item_sizes / sizeof item_sizes[0] || c.ConType < TWON_ARRAY ||
+      c.ConType > TWON_RANGE) {
+    printf(" container %u of item type %u", c.ConType, type);
+  } else if (c.ConType == TWON_ONEVALUE) {
+    printf(" value ");
+    print_item(type, &((const TW_ONEVALUE*)data)->Item);
+  } else if (c.ConType == TWON_RANGE) {
+    const TW_RANGE* range = (const TW_RANGE*)data;
+    printf(" range ");
+    print_item(type, &range->MinValue);
+    printf(" to ");
+    print_item(type, &range->MaxValue);
+    printf(" step ");
+    print_item(type, &range->StepSize);
+    printf(" [");
+    print_item(type, &range->CurrentValue);
+    putchar(']');
+  } else if (c.ConType == TWON_ENUMERATION) {
+    const TW_ENUMERATION* list = (const TW_ENUMERATION*)data;
+    printf(" enumeration");
+    print_items(type, list->ItemList, list->NumItems, list->CurrentIndex);
+  } else {
+    const TW_ARRAY* list = (const TW_ARRAY*)data;
+    printf(" array");
+    /* An array has no current item, and no index reaches this value. */
+    print_items(type, list->ItemList, list->NumItems, TWON_DONTCARE32);
+  }
+  putchar('\n');
+  entry.DSM_MemUnlock(c.hContainer);
+  entry.DSM_MemFree(c.hContainer);
+}
+
+/* Opens the source found by name, prints its capabilities and closes it. The source is never
+   enabled, so no callback is registered. */
+static void list_capabilities(void) {
+  const char* name = source.ProductName;
+  if (call(NULL, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) != TWRC_SUCCESS) {
+    CHECK(0, "%s: MSG_OPENDS failed", name);
+    return;
+  }
+  TW_CAPABILITY c;
+  memset(&c, 0, sizeof c);
+  c.Cap = CAP_SUPPORTEDCAPS;
+  const TW_UINT16 rc = call(&source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &c);
+  CHECK(rc == TWRC_SUCCESS && c.hContainer && c.ConType == TWON_ARRAY,
+        "%s: CAP_SUPPORTEDCAPS (%u, %u)", name, rc, condition());
+  if (rc == TWRC_SUCCESS && c.hContainer) {
+    const TW_ARRAY* caps = (const TW_ARRAY*)entry.DSM_MemLock(c.hContainer);
+    for (TW_UINT32 i = 0; c.ConType == TWON_ARRAY && i < caps->NumItems; ++i) {
+      TW_UINT16 cap;
+      memcpy(&cap, caps->ItemList + i * sizeof cap, sizeof cap);
+      /* The other lines already show the whole list, so it gets no line of its own. */
+      if (cap != CAP_SUPPORTEDCAPS) print_capability(cap);
+    }
+    entry.DSM_MemUnlock(c.hContainer);
+    entry.DSM_MemFree(c.hContainer);
+  }
+  CHECK(call(NULL, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source) == TWRC_SUCCESS,
+        "%s: MSG_CLOSEDS", name);
+}
+
 int main(int argc, char** argv) {
-  /* Both forms take exactly three arguments; only --scan in the first place picks scanning. */
+  /* Every form takes exactly three arguments; --scan or --caps in the first place picks that form. */
   const int scanning = argc == 4 && strcmp(argv[1], "--scan") == 0;
+  const int asking = argc == 4 && strcmp(argv[1], "--caps") == 0;
   if (argc != 4) {
     fprintf(stderr,
             "usage: %s <source manager library> <source name> <folder>\n"
-            "       %s --scan <source manager library> <folder>\n",
-            argv[0], argv[0]);
+            "       %s --scan <source manager library> <folder>\n"
+            "       %s --caps <source manager library> <source name>\n",
+            argv[0], argv[0], argv[0]);
     return 2;
   }
-  /* The manager library's position depends on the form: it comes after --scan when scanning. */
-  const char* manager = argv[scanning ? 2 : 1];
+  /* The manager library's position depends on the form: it comes after --scan or --caps. */
+  const char* manager = argv[scanning || asking ? 2 : 1];
+  /* The source name follows the manager library; scanning takes no name and does not use this. */
+  const char* wanted = argv[asking ? 3 : 2];
   void* lib = dlopen(manager, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "twain_app: %s\n", dlerror());
@@ -425,22 +537,26 @@
        rc = call(NULL, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id)) {
     /* The comparison is bounded by the field's size, so a product name filling the whole field is
        still compared safely. */
-    if (strncmp(id.ProductName, argv[2], sizeof id.ProductName) == 0) {
+    if (strncmp(id.ProductName, wanted, sizeof id.ProductName) == 0) {
       source = id;
       found = 1;
     }
   }
   if (!found) {
-    fprintf(stderr, "twain_app: source \"%s\" not listed by the manager\n", argv[2]);
+    fprintf(stderr, "twain_app: source \"%s\" not listed by the manager\n", wanted);
     return 1;
   }
   CHECK((source.SupportedGroups & DF_DS2) && source.ProtocolMajor == 2, "source is not a 2.x source");
 
-  /* Each transfer opens and closes the source itself, so the three run one after another in
-     separate sessions. */
-  transfer("native", TWSX_NATIVE, argv[3]);
-  transfer("memory", TWSX_MEMORY, argv[3]);
-  transfer("file", TWSX_FILE, argv[3]);
+  if (asking) {
+    list_capabilities();
+  } else {
+    /* Each transfer opens and closes the source itself, so the three run one after another in
+       separate sessions. */
+    transfer("native", TWSX_NATIVE, argv[3]);
+    transfer("memory", TWSX_MEMORY, argv[3]);
+    transfer("file", TWSX_FILE, argv[3]);
+  }
 
   CHECK(dsm(&app, NULL, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, NULL) == TWRC_SUCCESS, "MSG_CLOSEDSM");
   dlclose(lib);
